The accepted values of the command-line options are written out three times: once in the code that parses them, once in the Japanese usage text and once in the English one. Nothing ties the three together, so a range or word changed in one place leaves the help stating something the program does not accept. Make the fixed words and number ranges come from a single definition, used both for checking a value and for stating it in the help of either language. What is accepted, the error messages and the printed help must stay exactly as they are today.

The rule for an option such as `--limit` lives in three places. `ParseOptions` calls `number(a, value, 4, 512, o.limitMb)`, the Japanese usage text says `4 から 512 MB`, and the English one says `4 to 512 MB`. The comment above `HelpText` admits the coupling: the names, ranges and words in both texts must match what `ParseOptions` accepts. Only the care of whoever changes one of them keeps that true.

The failure is easy to picture. If somebody raises the upper bound in the `--limit` branch to 1024, the parser takes 1000 while both help texts still promise 512 at most. If somebody renames a word in the map for `--quality`, the help advertises a word that the parser then rejects with `invalid value '%1' for %2`. The compiler accepts either state, and a user sees a program that contradicts its own help.

The shape of the parser makes this worse. Sixteen of its branches are the same statement with different constants: fetch the value, then pass it to `choice` or `number` with a literal map or two literal bounds and a member of `Options`. Those constants are data, but they are buried in control flow, so the help has no way to read them.

I therefore want one table with a row for each of these options. A row holds the name, the `Options` member that receives the result, and either the list of words or the inclusive bounds. All the target members are `std::optional<int>`, so a pointer to member of type `std::optional<int> Options::*` covers them without templates or type erasure.

The words can be a plain ordered list. In every existing map the indices run 0, 1, 2 and so on in the order in which the words are written, so the position carries the same information as the explicit number. The order of a row now has meaning, because the stored index selects an entry elsewhere, so the table needs a comment saying that reordering words changes what is stored. The remark about volume words being factors while the stored numbers are positions moves to the `--volume` row.

For the help, I consider generating whole entries from the table and decide against it. The descriptions differ in wrapping, in where the range stands in the sentence, and in extra remarks such as the 3:2 rule under `--height`. Generating those would mean a small layout engine and two translated descriptions in each row. Keeping the prose as it is and marking only the spot where the accepted values belong is much smaller, and the texts stay readable for someone who edits or translates them.

The mark is the option name in braces, for example `{--limit}`. The opening brace comes directly before the dashes, so `{--brightness}` cannot match inside `{--input-brightness}`. Mentions of an option in running prose, such as `--preset` in the introduction to the manual settings, carry no braces and are left alone. Word options expand to the words joined with a vertical bar, and number options to the two bounds joined by `to` or `から`, according to `CurrentLanguage()`.

`HelpText` keeps its name and signature, since `main.cpp` prints its result and the tests search it for `--range START-END`. The two raw strings move behind an internal function that returns the text with the marks still in it, and `HelpText` fills them in. The language is still read when the help is asked for, so a language chosen beforehand applies to the prose and to the joining word alike.

On the parsing side, the two lambdas become one function that takes a row. It decides between words and a number by whether the row has any words, and it writes the same two messages with the same arguments in the same order. The long run of branches shrinks to a single lookup by name, followed by the existing call to `takes()` and then the check. A missing value still fails before any check runs, because `&&` stops at `takes()`.

Some options do not belong in the table. `--ratio-change` and `--trim` take no value and only set a flag. `--out` stores a string and has its own message for an empty folder, and `--range` has its own handling of a start and an end. Forcing these into rows would need extra fields that only one row uses, so they keep their own branches.

Two inputs show that results hold. For `--volume 8`, the present map gives index 3 for `"8"`, and `o.volume` becomes 3; in the new row `"8"` is the fourth word, at position 3, so `o.volume` is again 3. For `--sharpness 11`, the present call has bounds 0 and 10 and fails with `--sharpness needs a whole number from 0 to 10` in an English run. The new row has the same bounds and the same message text, so the error is identical.

The help can be checked the same way. The English line for `--saturation` ends in `1 to 8` today. The new template has `{--saturation}` there, and the row with bounds 1 and 8 turns it into `1 to 8`, or `1 から 8` in Japanese. The spaces after a mark are those that follow the words today, so the columns of the printed text line up even though the template lines look uneven in the source.

One new mistake becomes possible: a misspelled mark would reach the terminal as it stands. A test should therefore check, in both languages, that the help contains no opening brace, and that it contains a few full entries such as `--preset high|standard|long` and the `--limit` range. For parsing, tests should pin the first and last word of a list, both bounds of a number option, and the values just outside them. Those checks guard against a slip in copying the constants into rows.

The remaining changes follow from this. `<map>` is no longer needed, `<algorithm>` comes in for `std::find`, and I include `<utility>` directly because `--range` probably builds its pair with a facility from that header. The opening comment describes two local checkers, which would no longer be true, so it has to describe the shared table instead. No header changes, since everything new is internal to this source file.

@@ -1,15 +1,16 @@
 /*
  * Turns the command-line words into an Options value and supplies the usage text. ParseOptions
- * walks the arguments once, left to right, and sends each option's value through two local
- * checkers. One maps a fixed word to its list index; the other parses a whole number and checks
- * its range. Both write the shared error string when they fail, and the first failure ends parsing
+ * walks the arguments once, left to right. The options that take a fixed word or a whole number
+ * stand in one table, which is read both to check their values and to state them in the usage
+ * text. A failing option writes the shared error string, and the first failure ends parsing
  * with nullopt, so only one error is ever reported. HelpText and the error texts follow the
  * language set through UseLanguage, which must be chosen before either is called.
  */
 #include "app/cli/cli_options.h"
 
+#include <algorithm>
 #include <charconv>
-#include <map>
+#include <utility>
 
 #include "app/cli/cli_texts.h"
 
@@ -27,11 +28,88 @@
   return v;
 }
 
-}  // namespace
-
-// Holds two full texts, Japanese and English, picked by the run's language. The option names,
-// ranges and value words in both must match what ParseOptions accepts.
-std::string HelpText() {
+// An option whose value is one of `words`, stored as its position in the list, or, when there are
+// no words, a whole number from lo to hi inclusive.
+struct ValueOption {
+  const char* name;
+  std::optional<int> Options::*field;
+  std::vector<std::string> words;
+  int lo = 0, hi = 0;
+};
+
+// The only place that states what these options accept. The order of the words matters: moving one
+// changes the number that is stored for it.
+const std::vector<ValueOption>& valueOptions() {
+  static const std::vector<ValueOption> table = {
+      {"--limit", &Options::limitMb, {}, 4, 512},
+      {"--preset", &Options::preset, {"high", "standard", "long"}},
+      {"--type", &Options::videoType, {"anime", "live"}},
+      {"--quality", &Options::quality, {"high", "standard", "low"}},
+      {"--input-brightness", &Options::sourceBright, {"bright", "normal", "dark"}},
+      {"--compression", &Options::compression, {"high", "normal"}},
+      {"--contrast", &Options::contrast, {}, 1, 99},
+      {"--brightness", &Options::brightness, {}, 1, 99},
+      {"--sharpness", &Options::sharpness, {}, 0, 10},
+      {"--saturation", &Options::saturation, {}, 1, 8},
+      {"--width", &Options::width, {}, 15, 30},
+      {"--height", &Options::height, {}, 10, 20},
+      {"--frame-size", &Options::frameSize, {}, 1024, 32767},
+      {"--sound", &Options::soundMode, {"8stereo", "11mono", "16mono", "32mono", "64mono"}},
+      // The volume words are the factors, while the stored numbers are list positions: "8" stores
+      // 3, which applyPanel uses as the combo index.
+      {"--volume", &Options::volume, {"1", "2", "4", "8"}},
+      {"--channel", &Options::channel, {"left", "right"}},
+  };
+  return table;
+}
+
+// The table row of that name, or nullptr for any other word.
+const ValueOption* findValueOption(const std::string& name) {
+  for (const ValueOption& option : valueOptions()) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
+// Stores the value in the option's field when the row accepts it. Words match exactly and
+// case-sensitively, so "Long" fails. Returns false after writing the error.
+bool storeValue(const ValueOption& option, const std::string& value, Options& o, std::string& error) {
+  if (option.words.empty()) {
+    auto n = wholeNumber(value);
+    if (!n || *n < option.lo || *n > option.hi) {
+      error = Tr("%1 needs a whole number from %2 to %3",
+                 {option.name, std::to_string(option.lo), std::to_string(option.hi)});
+      return false;
+    }
+    o.*option.field = *n;
+    return true;
+  }
+  auto it = std::find(option.words.begin(), option.words.end(), value);
+  if (it == option.words.end()) {
+    error = Tr("invalid value '%1' for %2", {value, option.name});
+    return false;
+  }
+  o.*option.field = static_cast<int>(it - option.words.begin());
+  return true;
+}
+
+// What the help states for the option: "high|standard|long", or "4 to 512" in the run's language.
+std::string acceptedValues(const ValueOption& option) {
+  if (option.words.empty()) {
+    const char* to = CurrentLanguage() == i18n::Language::Japanese ? " から " : " to ";
+    return std::to_string(option.lo) + to + std::to_string(option.hi);
+  }
+  std::string joined;
+  for (const std::string& word : option.words) {
+    if (!joined.empty()) joined += '|';
+    joined += word;
+  }
+  return joined;
+}
+
+// Holds two full texts, Japanese and English, picked by the run's language. A mark such as
+// {--limit} stands where HelpText puts the values that the option accepts.
+const char* helpTemplate() {
   if (CurrentLanguage() == i18n::Language::Japanese) return R"(使い方: plumtree-cli [オプション] ソース...
 
 動画ファイルをコンソール用のムービー (.qvf) と音声ファイル (.qaf) に変換します。
@@ -44,35 +122,35 @@
 出力:
   --out DIR             出力ファイルのフォルダー (なければ作成)。
                         既定: 設定ファイルの出力フォルダー
-  --limit MB            出力パート一つのサイズ制限、4 から 512 MB
+  --limit MB            出力パート一つのサイズ制限、{--limit} MB
   --range START-END     各ソースのこの範囲 (秒) だけを変換
   --shutdown            中止されずに終わったらマシンの電源を切る
 
 プリセット (既定: 設定ファイルのプリセット):
-  --preset high|standard|long
+  --preset {--preset}
 
 マニュアル設定 (どれかを指定するとマニュアル設定になります。--preset も
 指定すると先に適用され、これらが変更します):
-  --type anime|live               入力動画のタイプ
-  --quality high|standard|low     入力動画の画質 (シャープネスと彩度の既定値)
-  --input-brightness bright|normal|dark
+  --type {--type}               入力動画のタイプ
+  --quality {--quality}     入力動画の画質 (シャープネスと彩度の既定値)
+  --input-brightness {--input-brightness}
                                   入力の明るさ (コントラストと明るさの既定値)
-  --compression high|normal       エンコードモード
-  --contrast N                    1 から 99
-  --brightness N                  1 から 99
-  --sharpness N                   0 から 10
-  --saturation N                  1 から 8
-  --width N                       画像の幅 (8 ピクセル単位)、15 から 30
-  --height N                      画像の高さ (8 ピクセル単位)、10 から 20
+  --compression {--compression}       エンコードモード
+  --contrast N                    {--contrast}
+  --brightness N                  {--brightness}
+  --sharpness N                   {--sharpness}
+  --saturation N                  {--saturation}
+  --width N                       画像の幅 (8 ピクセル単位)、{--width}
+  --height N                      画像の高さ (8 ピクセル単位)、{--height}
                                   (--ratio-change なしでは高さは幅に 3:2 で従う)
   --ratio-change                  幅と高さを別々に変えられるようにする
   --trim                          画像をトリミングして枠を満たす
-  --frame-size BYTES              1 フレームのバイト数、1024 から 32767
+  --frame-size BYTES              1 フレームのバイト数、{--frame-size}
                                   (既定: タイプ、モード、サイズから計算)
-  --sound 8stereo|11mono|16mono|32mono|64mono
+  --sound {--sound}
                                   音声の圧縮
-  --volume 1|2|4|8                音量の倍率
-  --channel left|right            モノラルモードで使うチャンネル
+  --volume {--volume}                音量の倍率
+  --channel {--channel}            モノラルモードで使うチャンネル
 
   -q, --quiet           進行状況を表示しない
   -h, --help            この説明
@@ -99,38 +177,38 @@
 Output:
   --out DIR             folder for the output files (created when missing);
                         default: the output folder kept in the settings
-  --limit MB            size limit of one output part, 4 to 512 MB
+  --limit MB            size limit of one output part, {--limit} MB
   --range START-END     convert only this part of every source, in seconds
   --shutdown            power the machine off when the batch ends uncancelled
 
 Presets (default: the preset kept in the settings):
-  --preset high|standard|long
+  --preset {--preset}
 
 Manual settings (any of them switches to manual settings; a --preset given
 as well is applied first and these change it):
-  --type anime|live               input video type
-  --quality high|standard|low     input video quality (sets sharpness and
+  --type {--type}               input video type
+  --quality {--quality}     input video quality (sets sharpness and
                                   saturation defaults)
-  --input-brightness bright|normal|dark
+  --input-brightness {--input-brightness}
                                   input brightness (sets contrast and
                                   brightness defaults)
-  --compression high|normal       encoding mode
-  --contrast N                    1 to 99
-  --brightness N                  1 to 99
-  --sharpness N                   0 to 10
-  --saturation N                  1 to 8
-  --width N                       picture width in units of 8 pixels, 15 to 30
-  --height N                      picture height in units of 8 pixels, 10 to 20
+  --compression {--compression}       encoding mode
+  --contrast N                    {--contrast}
+  --brightness N                  {--brightness}
+  --sharpness N                   {--sharpness}
+  --saturation N                  {--saturation}
+  --width N                       picture width in units of 8 pixels, {--width}
+  --height N                      picture height in units of 8 pixels, {--height}
                                   (without --ratio-change the height follows
                                   the width at 3:2)
   --ratio-change                  let width and height change independently
   --trim                          trim the picture to fill the frame
-  --frame-size BYTES              byte budget of one frame, 1024 to 32767
+  --frame-size BYTES              byte budget of one frame, {--frame-size}
                                   (default: computed from type, mode and size)
-  --sound 8stereo|11mono|16mono|32mono|64mono
+  --sound {--sound}
                                   sound compression
-  --volume 1|2|4|8                volume factor
-  --channel left|right            channel used by the mono modes
+  --volume {--volume}                volume factor
+  --channel {--channel}            channel used by the mono modes
 
   -q, --quiet           no progress display
   -h, --help            this text
@@ -146,34 +224,26 @@
 )";
 }
 
+}  // namespace
+
+// Fills the marks of the template from the option table, so the help states what ParseOptions
+// checks.
+std::string HelpText() {
+  std::string text = helpTemplate();
+  for (const ValueOption& option : valueOptions()) {
+    const std::string mark = "{" + std::string(option.name) + "}";
+    const std::string accepted = acceptedValues(option);
+    for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + accepted.size())) {
+      text.replace(at, mark.size(), accepted);
+    }
+  }
+  return text;
+}
+
 // Options may come in any order and may repeat. A repeated option overwrites the earlier value,
 // and flags only ever turn on. Any word not starting with '-' is a source.
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string& error) {
   Options o;
-  // Looks the value up in the option's word table and stores the matched index, e.g. --preset long
-  // stores 2. The match is exact and case-sensitive, so "Long" fails. Returns false after writing
-  // the error.
-  auto choice = [&](const std::string& opt, const std::string& v, std::map<std::string, int> names,
-                    std::optional<int>& into) {
-    auto it = names.find(v);
-    if (it == names.end()) {
-      error = Tr("invalid value '%1' for %2", {v, opt});
-      return false;
-    }
-    into = it->second;
-    return true;
-  };
-  // Stores the value only when it parses whole and lies within lo..hi inclusive: --sharpness 0 and
-  // 10 pass, while 11 fails with the range named in the error.
-  auto number = [&](const std::string& opt, const std::string& v, int lo, int hi, std::optional<int>& into) {
-    auto n = wholeNumber(v);
-    if (!n || *n < lo || *n > hi) {
-      error = Tr("%1 needs a whole number from %2 to %3", {opt, std::to_string(lo), std::to_string(hi)});
-      return false;
-    }
-    into = *n;
-    return true;
-  };
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string a = args[i];
     std::string value;
@@ -208,45 +278,12 @@
       ok = takes();
       o.outDir = value;
       if (ok && value.empty()) error = Tr("--out needs a folder"), ok = false;
-    } else if (a == "--preset") {
-      ok = takes() && choice(a, value, {{"high", 0}, {"standard", 1}, {"long", 2}}, o.preset);
-    } else if (a == "--type") {
-      ok = takes() && choice(a, value, {{"anime", 0}, {"live", 1}}, o.videoType);
-    } else if (a == "--quality") {
-      ok = takes() && choice(a, value, {{"high", 0}, {"standard", 1}, {"low", 2}}, o.quality);
-    } else if (a == "--input-brightness") {
-      ok = takes() && choice(a, value, {{"bright", 0}, {"normal", 1}, {"dark", 2}}, o.sourceBright);
-    } else if (a == "--compression") {
-      ok = takes() && choice(a, value, {{"high", 0}, {"normal", 1}}, o.compression);
-    } else if (a == "--contrast") {
-      ok = takes() && number(a, value, 1, 99, o.contrast);
-    } else if (a == "--brightness") {
-      ok = takes() && number(a, value, 1, 99, o.brightness);
-    } else if (a == "--sharpness") {
-      ok = takes() && number(a, value, 0, 10, o.sharpness);
-    } else if (a == "--saturation") {
-      ok = takes() && number(a, value, 1, 8, o.saturation);
-    } else if (a == "--width") {
-      ok = takes() && number(a, value, 15, 30, o.width);
-    } else if (a == "--height") {
-      ok = takes() && number(a, value, 10, 20, o.height);
-    } else if (a == "--frame-size") {
-      ok = takes() && number(a, value, 1024, 32767, o.frameSize);
+    } else if (const ValueOption* option = findValueOption(a)) {
+      ok = takes() && storeValue(*option, value, o, error);
     } else if (a == "--ratio-change") {
       o.ratioChange = true;
     } else if (a == "--trim") {
       o.trim = true;
-    } else if (a == "--sound") {
-      ok = takes() &&
-           choice(a, value, {{"8stereo", 0}, {"11mono", 1}, {"16mono", 2}, {"32mono", 3}, {"64mono", 4}}, o.soundMode);
-    } else if (a == "--volume") {
-      // The volume words are the factors, while the stored numbers are list positions: "8" stores
-      // 3, which applyPanel uses as the combo index.
-      ok = takes() && choice(a, value, {{"1", 0}, {"2", 1}, {"4", 2}, {"8", 3}}, o.volume);
-    } else if (a == "--channel") {
-      ok = takes() && choice(a, value, {{"left", 0}, {"right", 1}}, o.channel);
-    } else if (a == "--limit") {
-      ok = takes() && number(a, value, 4, 512, o.limitMb);
     } else if (a == "--range") {
       ok = takes();
       if (ok) {
